The test that checks our reading of the dialog controls against windres can pass when the two disagree. It accepts a height that is only the leading digits of the one windres wrote, and it leaves out the extended style. A control should match only if its whole height and its extended style agree with the windres line, because this test is meant to prove that both readers get the same numbers.

For each control, the loop formats the reader's values into szOurs, from the text to the height, and then asks only whether lines[i] contains that string somewhere. The string starts with a quotation mark, so its front is well anchored. It ends with the digits of item.cy, and nothing checks what comes after them in the line. The extended style is left out on purpose, as the comment says, so item.dwExStyle plays no part in this comparison.

The Edit control 1012 shows both gaps. Its expected row has the position 244, 105, the size 17, 12, the style 0x50810880 and the extended style 0x1000. If the reader returned a height of 1, szOurs would end in "17, 1", which is a substring of a line that contains "17, 12", so the check passes today. With the new check, the text after the match starts with the digit 2, and the control fails. If the reader returned the right height but an extended style of 0, the check also passes today. With the new check, 0x1000 is read from the line, compared with 0, and reported as a mismatch.

The simplest alternative is to append the extended style to szOurs and keep the substring search. That would still accept a prefix, this time of the hexadecimal number, and a control without an extended style would still end in an open height. Comparing the whole line would close both gaps, but it would tie the test to the spacing and to any trailing fields that windres writes. I prefer to keep the search and look at the remainder: first reject a digit directly after the height, then read an optional hexadecimal number after a comma. The %x conversion accepts the 0x prefix and stops at the next comma, so a further field behind the extended style does no harm.

Most controls probably have no extended style, and their line then simply ends after the height. In that case sscanf converts nothing and the value counts as 0, which is what the reader should hold for such a control. An extended style written out as 0x0 gives the same result. I infer from the expected table, whose numbers are described as those windres writes, that a nonzero extended style stands right after the height; a run with windres installed still has to confirm this.

The comparison now has three ways to fail, so I put it in a helper that returns testing::AssertionResult, and each failure quotes the line, while those for the height and the extended style also say which part differs. The loop still uses a non-fatal EXPECT, so one bad control does not hide the ones after it. The comment that says the extended style is left out and that anything may follow becomes false, so it has to change too. No new header is needed: sscanf comes from cstdio like the snprintf beside it, and the digit test is a plain character comparison.

@@ -66,6 +66,27 @@
     {-1, "Static", "COM port", 206, 107, 32, 8, 0x50020000, 0},
     {1012, "Edit", "", 244, 105, 17, 12, 0x50810880, 0x1000},
 };
+
+// Whether a line written by windres states this control. strControl runs from the control's text to
+// its height; the extended style follows the height, and a line without one means 0.
+testing::AssertionResult LineStatesControl(const std::string& strLine,
+                                           const std::string& strControl, DWORD dwExStyle)
+{
+    const size_t nPos = strLine.find(strControl);
+    if (nPos == std::string::npos)
+        return testing::AssertionFailure() << strLine << " vs " << strControl;
+    const std::string strRest = strLine.substr(nPos + strControl.size());
+    // A digit here still belongs to the height: 12 in the line must not pass for a 1 of ours.
+    if (!strRest.empty() && strRest[0] >= '0' && strRest[0] <= '9')
+        return testing::AssertionFailure() << "another height: " << strLine << " vs " << strControl;
+    unsigned int nExStyle = 0;
+    if (sscanf(strRest.c_str(), " , %x", &nExStyle) != 1)
+        nExStyle = 0;
+    if (nExStyle != dwExStyle)
+        return testing::AssertionFailure() << "another extended style: " << strLine << " vs "
+                                           << strControl << " with " << dwExStyle;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Compares the header fields first, then the controls index by index. The order matters in itself,
@@ -137,11 +158,11 @@
         for (char& c : strClass)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         // Exit becomes "Exit", 1, "BUTTON", 0x50010001, 212, 70, 40, 18. The extended style is
-        // left out, and the search below accepts anything before or after this part.
+        // compared as a number of its own, since a line need not have one.
         snprintf(szOurs, sizeof szOurs, "\"%s\", %d, \"%s\", 0x%x, %d, %d, %d, %d",
                  item.strText.c_str(), item.nID, strClass.c_str(), item.dwStyle, item.x, item.y,
                  item.cx, item.cy);
-        EXPECT_NE(lines[i].find(szOurs), std::string::npos) << lines[i] << " vs " << szOurs;
+        EXPECT_TRUE(LineStatesControl(lines[i], szOurs, item.dwExStyle));
     }
 }
 
